When a check fails in systemPreferencesFollowTheDesktop, the test returns before its teardown. The portal's thread is then destroyed while it still runs, which aborts the whole program, so the test functions after it never report. The changed application palette and the open session connection are also left behind. A setting change that cannot be sent does not stop the test either; it carries on with checks that depend on that change. A failed check there should cost only that one test, with everything it set up taken down, and a failed send should end it at once.

The weak spot in systemPreferencesFollowTheDesktop is what happens when it fails. The test moves a FakePortal onto a QThread, starts the thread, registers that object on a private bus, and only at the very end unregisters the object, deletes the portal, stops the thread and closes Qt's session connection. All of that teardown is ordinary code at the bottom of the function.

QVERIFY and QTRY_VERIFY report a failure and then return from the enclosing function. Every check between thread.start() and the closing lines can therefore skip the teardown. The local QThread is then destroyed while its event loop is still running, and Qt treats that as a fatal error and aborts the process. One failed expectation becomes a crash of the whole test program, and the test functions that would run afterwards produce no result.

Take the check after the colour scheme changes to 2u as an example. Suppose a regression makes SystemPreferences ignore that signal, so prefersDark() stays true. Today QTRY_VERIFY(!system.prefersDark()) times out and records the failure, the function returns, and ~QThread aborts. With the teardown tied to scope, the same check fails in the same way, but the thread is asked to quit and is waited for during the return, so the program goes on to the next test function.

The two registration checks have the same problem, because they run after the thread has started. If the service name cannot be claimed, registerService gives false and the QVERIFY around it returns with the thread alive. The failure message is followed by an abort that has nothing to do with the bus, which sends whoever reads the log in the wrong direction.

The palette is a quieter case. The test keeps the application palette in before and puts it back after the palette steps, but a failed check among those steps skips that call. The palette belongs to the whole process, so once the abort is gone, later tests would run with the altered one. Fixing only the thread would thus expose a second leak, and the palette has to be restored on the same terms.

The changeSetting lambda hides a related mistake. Its QVERIFY on portalBus.send(signal) returns from the lambda only, so the test carries on as if the signal had gone out. With the last call, which sends color-scheme 0u, the following check is !system.prefersDark(), and that already holds because the previous scheme was 2u. The test is marked as failed but still walks on into the palette steps. If the lambda returns the result of send and the caller wraps the call in QVERIFY, a failed send ends the test where it happens.

For the portal I prefer a small class, RunningPortal, over one more lambda. It owns the thread, the portal pointer and a copy of the QDBusConnection, and its destructor does the work that now sits at the end of the test. The constructor keeps the existing order: the values are filled in and the PortalSettingsAdaptor is created before moveToThread, because a child cannot be created for a parent that lives in another thread. Registration goes into publish(), which returns a bool, since a constructor has no good way to fail a check.

I considered splitting the function in two, with the checks in a helper that can return early and the teardown in the caller. That works, but the caller would still need to stop after a failed registration without skipping anything, and the checks would move away from the setup they depend on. Destructors and scope guards give the same guarantee for every return path without that split, and a check added later is covered as well.

The deletion of the portal needs some care. The present code queues a call to deleteLater with invokeMethod and then calls thread.quit(), which is fine while the event loop is turning. When publish() fails, the teardown may come very soon after start(), and the quit can then win the race, so the queued lambda is never run and the portal leaks. Connecting QThread::finished to QObject::deleteLater avoids this: the signal is emitted by the ending thread itself, and Qt still carries out deferred deletes at that point. The portal is thus destroyed in the thread it lives in, whether or not the loop ever ran.

The order of teardown matters, and the order of declaration now fixes it. The private bus is declared first, then the guard that closes the session connection, then the RunningPortal, then the palette guard, and the SystemPreferences object lives in its inner scope. Destruction runs the other way round, so the preferences go first, while the portal they listen to is still there. The session connection closes after the portal is gone and before PrivateBus kills its daemon, as in the passing case today.

Inside the destructor the object is still unregistered before the thread is told to quit, so no new D-Bus call can be dispatched to a portal that is being deleted. If registration never succeeded, unregisterObject has nothing to remove, which is harmless. wait() follows quit(), so by the time the QThread member is destroyed the thread has finished.

The session guard calls sessionBus() in order to learn the connection's name. If the test returns before anything has used the session bus, that call opens the connection and the guard closes it straight away. The address in the environment already points to the private bus by then, and the daemon is still running, so the guard does not touch the developer's real session. I accept that small detour, because tracking whether the bus was opened would take more code than it is worth.

A passing run should give the same result as before. The portal starts with color-scheme 1u and enable-animations true, the same four changes are announced, and the expectations about prefersDark() and reducedMotion() keep their wording. The one additional action is that the palette guard sets before once more after the test has already restored it, which has no effect on the outcome. The RunningPortal is not copyable, since two owners of one thread and one portal would make no sense.

I do not see a sensible automated test for this, because it would have to fail on purpose. The way to confirm it is to invert one check locally, for instance the one after the 2u change, and to see that the program reports that single failure and then runs the remaining functions. Doing the same with publish() covers the early return right after the thread starts, which is the case where the deletion through finished matters most.

@@ -22,6 +22,7 @@
 #include <QThread>
 #include <QQuickItem>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -60,6 +61,52 @@
     }
 
 private:
+    FakePortal* m_portal;
+};
+
+// Keeps a fake portal and its thread for as long as it is in scope. The teardown sits in the
+// destructor because a failed check returns from the test at once, and destroying a QThread that
+// still runs aborts the whole program.
+class RunningPortal {
+public:
+    RunningPortal(const QDBusConnection& bus, const QHash<QString, QVariant>& values)
+        : m_bus(bus)
+        , m_portal(new FakePortal)
+    {
+        m_portal->values = values;
+        // Made before the move, because a child cannot be created for a parent that lives in
+        // another thread. It must also exist by the time the object is registered with
+        // ExportAdaptors.
+        new PortalSettingsAdaptor(m_portal);
+        m_portal->moveToThread(&m_thread);
+        // A QObject has to be destroyed in the thread it lives in. That thread emits the signal as
+        // it ends and still carries out deferred deletes then, even if its event loop never ran.
+        QObject::connect(&m_thread, &QThread::finished, m_portal, &QObject::deleteLater);
+        m_thread.start();
+    }
+    ~RunningPortal()
+    {
+        // Taken off the bus first, so no new call can reach the portal while it is being deleted.
+        m_bus.unregisterObject(kPath);
+        m_thread.quit();
+        m_thread.wait();
+    }
+    RunningPortal(const RunningPortal&) = delete;
+    RunningPortal& operator=(const RunningPortal&) = delete;
+
+    // Puts the portal on the bus; false when the path or the name cannot be had. The name is
+    // claimed last, so whoever finds the service also finds the object behind it.
+    bool publish()
+    {
+        return m_bus.registerObject(kPath, m_portal, QDBusConnection::ExportAdaptors) &&
+               m_bus.registerService("org.freedesktop.portal.Desktop");
+    }
+
+private:
+    static constexpr char kPath[] = "/org/freedesktop/portal/desktop";
+
+    QDBusConnection m_bus;
+    QThread m_thread;
     FakePortal* m_portal;
 };
 
@@ -191,48 +238,44 @@
     // must be set before anything asks for the session bus.
     qputenv("DBUS_SESSION_BUS_ADDRESS", bus.address().toUtf8());
     QDBusConnection portalBus = bus.connect("portal");
-    QThread thread;
-    auto* portal = new FakePortal;
-    portal->values.insert("org.freedesktop.appearance/color-scheme", 1u);
-    portal->values.insert("org.gnome.desktop.interface/enable-animations", true);
-    // Made before the move, because a child cannot be created for a parent that lives in another
-    // thread. It must also exist by the time the object is registered with ExportAdaptors.
-    new PortalSettingsAdaptor(portal);
-    portal->moveToThread(&thread);
-    thread.start();
-    QVERIFY(portalBus.registerObject("/org/freedesktop/portal/desktop", portal,
-                                     QDBusConnection::ExportAdaptors));
-    // The name is claimed last, so whoever finds the service also finds the object behind it.
-    QVERIFY(portalBus.registerService("org.freedesktop.portal.Desktop"));
+    // Closes Qt's shared session connection while the daemon still runs; the private bus ends with
+    // this function. Declared before the portal, so it runs after the portal is gone.
+    const auto closeSession = qScopeGuard(
+        [] { QDBusConnection::disconnectFromBus(QDBusConnection::sessionBus().name()); });
+    RunningPortal portal(portalBus, {{"org.freedesktop.appearance/color-scheme", 1u},
+                                     {"org.gnome.desktop.interface/enable-animations", true}});
+    QVERIFY(portal.publish());
     // Only announces a change: the portal's stored values stay as they were, so what follows shows
     // that the signal's own value is used. Here the value is wrapped once, not twice as in Read.
     const auto changeSetting = [&](const QString& group, const QString& key, const QVariant& value) {
         QDBusMessage signal = QDBusMessage::createSignal(
             "/org/freedesktop/portal/desktop", "org.freedesktop.portal.Settings", "SettingChanged");
         signal << group << key << QVariant::fromValue(QDBusVariant(value));
-        QVERIFY(portalBus.send(signal));
+        // Returned rather than checked here, where QVERIFY would leave only the lambda.
+        return portalBus.send(signal);
     };
 
     // The application palette is shared by the whole process, so it is kept here and put back
-    // after the palette steps.
+    // after the palette steps; the guard sees to it when a check among them fails.
     const QPalette before = QGuiApplication::palette();
+    const auto restorePalette = qScopeGuard([&before] { QGuiApplication::setPalette(before); });
     {
         // Scoped so that this object is gone before the portal it listens to is taken down.
         SystemPreferences system;
         QVERIFY(system.prefersDark()); // read at start
         QVERIFY(!system.reducedMotion());
 
-        changeSetting("org.freedesktop.appearance", "color-scheme", 2u);
+        QVERIFY(changeSetting("org.freedesktop.appearance", "color-scheme", 2u));
         QTRY_VERIFY(!system.prefersDark());
-        changeSetting("org.kde.kdeglobals.KDE", "AnimationDurationFactor", 0.0);
+        QVERIFY(changeSetting("org.kde.kdeglobals.KDE", "AnimationDurationFactor", 0.0));
         QTRY_VERIFY(system.reducedMotion());
         // The latest signal decides: the duration factor of 0 was never taken back, yet switching
         // animations on ends reduced motion.
-        changeSetting("org.gnome.desktop.interface", "enable-animations", true);
+        QVERIFY(changeSetting("org.gnome.desktop.interface", "enable-animations", true));
         QTRY_VERIFY(!system.reducedMotion());
 
         // "No preference": the desktop's palette decides, and is followed.
-        changeSetting("org.freedesktop.appearance", "color-scheme", 0u);
+        QVERIFY(changeSetting("org.freedesktop.appearance", "color-scheme", 0u));
         QTRY_VERIFY(!system.prefersDark());
         QPalette dark = before;
         // Only the window colour is changed, and that alone has to make the desktop count as dark.
@@ -242,17 +285,6 @@
         QGuiApplication::setPalette(before);
         QTRY_VERIFY(!system.prefersDark());
     }
-    // Taken off the bus first, so no new call can reach the portal while it is being deleted.
-    portalBus.unregisterObject("/org/freedesktop/portal/desktop");
-    // A QObject has to be destroyed in the thread it lives in, so the deletion is handed over to
-    // that thread. A deferred delete still pending when its event loop ends is carried out as the
-    // thread finishes.
-    QMetaObject::invokeMethod(portal, [portal] { portal->deleteLater(); });
-    thread.quit();
-    thread.wait();
-    // Closes Qt's shared session connection while the daemon still runs; the private bus ends with
-    // this function.
-    QDBusConnection::disconnectFromBus(QDBusConnection::sessionBus().name());
 }
 
 void TestTheme::controlsQtDrawsTakeTheThemesColours()
